The archive writer tests judge a written file by its size alone. A file of the right length with wrong contents would pass, although that file is what the demo reads. Check the file on disk for its contents as well: the header, every palette and image, and the mask, each at its offset. When a content check fails, for the file or for the in-memory archive, the message should say which block is wrong, where its first wrong byte lies and what both values are. Today it only says that a comparison was false. A file that is too short must fail cleanly, and the temporary file must still be removed.

The file test writes an archive to a temporary path, reads it back into a vector of `char` named `written`, and compares only `written.size()` with `archive::ARCHIVE_SIZE`. Nothing in that block looks at a single value it has read. The in-memory test is much stricter: it compares the signature, the five palettes, the five images and the mask with what `archive_bytes` returns. The form that the demo really consumes therefore gets the weaker check, and that is the gap I want to close.

A concrete input shows the weakness. Take a file of 387857 zero bytes, which is the right size, since the mask starts at 323857 and is 64000 bytes long. Under the present lines the size comparison succeeds and the test goes on to remove the file, satisfied. With the contents compared, the very first byte fails, because the signature starts with `V`, which is 86, and the file holds 0 there. The all-zero palettes, images and mask are compared too, each as its own block.

The second weakness is what a failure says. The in-memory comparisons wrap `std::equal` in `EXPECT_TRUE`, so a mismatch comes out as a false expression. The palettes and images add a label with the picture number, while the header and the mask add none. For an image of 64000 bytes, a bare false does not tell a shifted record from a single wrong value. The offset and the two values are the first things I would want, and the test already has them at hand.

The obvious short fix would be to compare the file with the result of `archive_bytes` through vector equality. I decide against it for two reasons. It would measure the file against the writer's own output instead of against the pictures that went in, and a failure on a container of that size gives a poor message. The in-memory test already spells out what belongs where, so I prefer to move that knowledge into one helper, `expect_archive`, and let both tests call it. The two forms are then held to the same layout.

Under it sits `holds_block`, which answers for one block at one offset and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the detail arrives without any extra machinery. It is a template because the signature is an array of `char` while the palettes, images and mask are arrays of `std::uint8_t` with different lengths. Each expected value is cast to `std::uint8_t` before the comparison, as the present signature check does, and then widened to `int`, so that the message prints numbers and not raw characters.

Take a mask whose byte 10 should be 9 while the archive holds 12. The present check reports only that the comparison is false. The new one says that byte 10 of the block, at archive offset 323867, is 12 instead of 9, and labels the block as the mask. It stops at the first difference in each block, so a badly wrong archive gives at most twelve content messages: one for the header, ten for the palettes and images, and one for the mask.

Short files need care. The present in-memory comparisons do not check bounds, which is why that test uses `ASSERT_EQ` on the size. The file test deliberately uses `EXPECT_EQ`, so that the temporary file is removed even after a wrong size, and it would therefore reach the comparisons with too few bytes. For that reason `holds_block` checks the length before it reads anything. With a file of 323857 bytes, the pictures can still be compared, and the mask fails with a message that the archive is 323857 bytes long but the block ends at 387857. An empty vector, which is what a file that cannot be opened gives, fails the same way for every block.

Both size checks stay. A file with extra bytes at the end would satisfy every block comparison, so only the size can catch it, and `expect_archive` says in its comment that the size is left to the caller. I also keep `ASSERT_EQ` in the in-memory test, but the reason given beside it no longer holds once the bounds are checked. The honest reason now is that comparisons after a wrong size would mostly repeat the same fault, so the comment has to say that.

The mask keeps its written-out offset, 323857, in the shared helper. The present comment explains that this check does not lean on `record_offset()`, and that independence is worth having for the file too. The pictures keep using `record_offset(k)`, and the image offset is still that value plus `PALETTE_SIZE`, so no comparison becomes weaker by moving.

Reading the file into `std::vector<std::uint8_t>` lets it share the helper's parameter type with the result of `archive_bytes`. The stream stays in binary mode and the iterators stay those of `char`; only the element type of the vector changes. Since the helpers name `std::vector` and `std::size_t` in their signatures, I include `<vector>` and `<cstddef>` directly instead of relying on the writer's header for them. The expectations follow from the header's promise that `write_archive` writes the archive to the path, so they should hold with the writer as it stands.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,6 +38,39 @@
     return mask;
 }
 
+// Whether the archive holds `block` at `offset`. A failure names the first byte that differs, by
+// its place in the block and in the archive, with both values.
+template <typename Block>
+testing::AssertionResult holds_block(const std::vector<std::uint8_t>& bytes, std::size_t offset, const Block& block) {
+    // The file test goes on after a wrong size, so a short archive has to fail here, before any read.
+    if (bytes.size() < offset + block.size())
+        return testing::AssertionFailure() << "the archive is " << bytes.size() << " bytes long, but the block ends at "
+                                           << offset + block.size();
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        // As int, so that the message shows numbers and not characters.
+        const int expected = static_cast<std::uint8_t>(block[i]);
+        const int actual = bytes[offset + i];
+        if (actual != expected)
+            return testing::AssertionFailure() << "byte " << i << " of the block, at archive offset " << offset + i
+                                               << ", is " << actual << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks the header, the five pictures and the mask. The size is left to the caller, since bytes
+// after the mask go unnoticed here.
+void expect_archive(const std::vector<std::uint8_t>& bytes, const archive::Pictures& pictures,
+                    const archive::Image& mask) {
+    EXPECT_TRUE(holds_block(bytes, 0, archive::HEADER_SIGNATURE)) << "header";
+    for (std::size_t k = 0; k < archive::PICTURE_COUNT; ++k) {
+        const std::size_t offset = archive::record_offset(k);
+        EXPECT_TRUE(holds_block(bytes, offset, pictures[k].palette)) << "palette " << k;
+        EXPECT_TRUE(holds_block(bytes, offset + archive::PALETTE_SIZE, pictures[k].image)) << "image " << k;
+    }
+    // The offset is written out, so this check does not lean on record_offset().
+    EXPECT_TRUE(holds_block(bytes, 323857, mask)) << "mask";
+}
+
 TEST(ArchiveWriter, RecordsSitAtTheirOffsets) {
     EXPECT_EQ(archive::ARCHIVE_SIZE, 387857u);
     // After 17 header bytes the records lie 64768 apart, a 768-byte palette plus a 64000-byte
@@ -47,20 +82,10 @@
     const archive::Pictures pictures = marked_pictures();
     const archive::Image mask = marked_mask();
     const std::vector<std::uint8_t> bytes = archive::archive_bytes(pictures, mask);
-    // Must stop the test on a mismatch, because the comparisons below read up to the last offset
-    // without checking bounds.
+    // A wrong size stops the test, since the comparisons below would then mostly repeat that one
+    // fault.
     ASSERT_EQ(bytes.size(), archive::ARCHIVE_SIZE);
-    EXPECT_TRUE(std::equal(archive::HEADER_SIGNATURE.begin(), archive::HEADER_SIGNATURE.end(), bytes.begin(),
-                           [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
-    for (std::size_t k = 0; k < archive::PICTURE_COUNT; ++k) {
-        const auto record = bytes.begin() + static_cast<std::ptrdiff_t>(archive::record_offset(k));
-        EXPECT_TRUE(std::equal(pictures[k].palette.begin(), pictures[k].palette.end(), record)) << "palette " << k;
-        EXPECT_TRUE(std::equal(pictures[k].image.begin(), pictures[k].image.end(),
-                               record + static_cast<std::ptrdiff_t>(archive::PALETTE_SIZE)))
-            << "image " << k;
-    }
-    // The offset is written out, so this check does not lean on record_offset().
-    EXPECT_TRUE(std::equal(mask.begin(), mask.end(), bytes.begin() + 323857));
+    expect_archive(bytes, pictures, mask);
 }
 
 TEST(ArchiveWriter, RefusesPaletteComponentsAboveSixBits) {
@@ -77,9 +102,11 @@
         std::filesystem::temp_directory_path() / ("archive_writer_test_vorn_" + std::to_string(::getpid()));
     archive::write_archive(path.string(), marked_pictures(), marked_mask());
     std::ifstream file(path, std::ios::binary);
-    const std::vector<char> written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    // EXPECT rather than ASSERT, so the temporary file is removed even when the size is wrong.
+    const std::vector<std::uint8_t> written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // EXPECT rather than ASSERT, here and in expect_archive(), so the temporary file is removed even
+    // when the size or the contents are wrong.
     EXPECT_EQ(written.size(), archive::ARCHIVE_SIZE);
+    expect_archive(written, marked_pictures(), marked_mask());
     std::filesystem::remove(path);
 
     // The pictures are valid, so only the path can cause the throw.
